The chat form's tests only ever store messages of one correspondent, so nothing checks what happens when the form moves from one conversation to another. A form that mixed up two chats, lost an unsent text or sent to the previous recipient would still pass. Please cover two conversations side by side: the messages, title and day headings after a switch, unsent text per chat, a handed-over text, who receives a send after switching, a message arriving for the chat that is not shown, and deleting one conversation. A mix-up here sends private text to the wrong person.

The fixture knows one correspondent by name. kAnn is the number, kAnnKey is the chat key made from its last seven digits, and the comment beside them says that the tests look the chat up by that key. There is no second pair of constants, and the tests next to the places I want to extend store their messages either without giving a number or with kAnn. They therefore describe a form that shows one conversation and never has a reason to confuse it with another.

The form is not used that way. It is one object that the main form opens on whichever chat is wanted, through set_chat, and the chat model holds a list of chats. So the same list, edit field, counter and recipient selection serve every conversation in turn. State left over from the previous chat is the natural failure of such a design, and it is the failure that a store with one correspondent cannot reveal.

The consequences differ in weight. Bubbles from the wrong chat would be noticed at once. An unsent text that disappears on a switch is annoying. A send that still goes to the previous correspondent is the worst case, because the user cannot take it back. That is why I want the recipient of a send after a switch pinned down exactly, and not only the look of the form.

Everything I need is already declared. set_chat promises the title, the bubbles and then the model's hand-over text, or else the text last written in that chat. The model's select_chat remembers the key of the shown chat and marks the phone list for it. The new cases can check those promises from outside, without any change to the program.

I add a second number, kOther, with its key kOtherKey, in the same form as the existing pair. The number is +79001112233, so by the seven-digit rule its key is 1112233. A neutral name suits it, because its only role in these tests is to be the conversation that is not the first one. Its key differs from 3456789, so the two numbers cannot fall into the same chat.

Two small helpers keep the cases readable. switch_to looks up a chat by key, asserts that it exists, hands it to the form and runs one second of frames so that the bubbles are laid out. shown_bodies walks the list's rows and returns the text of each bubble, with "(none)" for a row that has no bubble. The marker matters because bubble_at returns null for such a row, and skipping it would hide a gap.

I considered extending show so that it could also switch. However, show builds a new FormChat and pushes it, and a fresh form has no old state to leak. The point here is to reuse the same form object, so switching has to be a separate operation that leaves the form on the stack.

The first case alternates the two conversations in time. The first chat gets "here one" at hour 10 and "here two" at hour 12 of day 1, while the other gets "there one" at hour 11 of day 1 and "there two" on day 2. With only one correspondent in the store, a form that listed all the messages would look correct. With this data the first chat must give exactly two bodies, and after the switch the list must give the other two.

The same data makes the headings meaningful. "here two" falls on the same day as "here one", so its heading must be hidden, while "there two" starts a new day and must show one. Row 1 thus changes from no heading to a heading across the switch. I use ASSERT_EQ on the bodies before touching bubble_at(1), so a missing bubble ends the test instead of dereferencing null.

For unsent text I write "for here" in the first chat and switch. The edit must then be empty and the counter must read 1 SMS (160). Writing "for there", which has 9 characters, gives 1 SMS (151). Going back must restore "for here", whose 8 characters give 1 SMS (152). Today no check covers any of these steps after a switch. Checking the counter as well as the text shows that the form recounts when the text changes through a switch and not through typing.

A handed-over text has priority over a chat's own text, and it must be used once. I leave "for here" in the first chat, put "passed on" into the model and switch. The other chat takes "passed on", the model's hand-over text becomes empty, and the first chat still has its own text on return. I do not assert what happens when a text is handed over to a chat that already shows an unsent one without a switch, because the declared behaviour leaves room for interpretation there.

The sending case writes a text in each chat but sends only from the second. The Outbox must hold one message with the body "for there" and the single recipient kOther, with an empty name because the entry has nothing beyond its number. After a poll the shown chat has two rows and the first chat still has one message. I record tmail.exe as the neighbouring send test does, so the start of the mail program stays inside the test device.

Two cases cover events that concern only one of the chats. When a message for the other number arrives while the first chat is on top, the shown list must stay at one row, the other chat must count one unread message, and the stored message must not carry kMsgFlagRead. The neighbouring test keeps a message unread because another form covers the chat; here the chat is on top, but it is the wrong chat. Deleting a conversation must empty Sent Items of its one message and leave one Inbox message, the other correspondent's, and the form must then open on the remaining chat.

In the deletion case I avoid the Outbox, because the model's description of forgetting ids names only folders 0 to 2, and I would not want this test to rest on how a waiting message is handled. I also do not assert whether switching marks a chat read, since nothing I rely on promises it. The header comment at the top lists what the tests cover, so it has to mention moving between two conversations as well.

@@ -1,6 +1,7 @@
 // The chat form on a real device store: the bubbles and their headings,
 // sending to the selected recipients, the message menu, links, arriving
-// messages, closing, and the scroll indicator.
+// messages, closing, the scroll indicator, and moving between two
+// conversations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,9 @@
 // kAnnKey is the last seven digits of kAnn. The tests look Ann's chat up by that key.
 const std::u16string kAnn = u"+79123456789";
 const std::u16string kAnnKey = u"3456789";
+// A second correspondent, for the tests that hold two conversations, and the key of that chat.
+const std::u16string kOther = u"+79001112233";
+const std::u16string kOtherKey = u"1112233";
 
 class FormChatTest : public ChatFormsFixture {
 protected:
@@ -169,6 +173,23 @@
         // a missing message.
         return dynamic_cast<SMSItem*>(form->list()->row_element(index));
     }
+    // Shows the chat with this key in the form that is on the stack already.
+    void switch_to(const std::u16string& key) {
+        Chat* chat = model->find_chat(key);
+        ASSERT_NE(chat, nullptr);
+        form->set_chat(chat);
+        run(1);
+    }
+    // The texts of the bubbles in list order. A row without a bubble gives "(none)", so a gap
+    // shows up in a comparison.
+    std::vector<std::u16string> shown_bodies() {
+        std::vector<std::u16string> bodies;
+        for (int i = 0; i < form->list()->count(); ++i) {
+            SMSItem* item = bubble_at(i);
+            bodies.push_back(item ? *item->body()->shown_text() : std::u16string(u"(none)"));
+        }
+        return bodies;
+    }
     // Opens the menu of message index and chooses its entry.
     void choose(int index, int entry) {
         // The tap must raise the message menu. An ASSERT inside a helper only leaves the helper,
@@ -242,6 +263,58 @@
     EXPECT_EQ(bubble_at(3)->rect().top, form->list()->rect().top + 90);
 }
 
+// The messages of the two chats alternate in time. The headings follow the chat shown: "here two"
+// shares its day with "here one", while "there two" starts a new one.
+TEST_F(FormChatTest, SwitchingShowsTheMessagesAndHeadingsOfTheChosenChat) {
+    add(StoreFolderKind::Inbox, 1, 10, u"here one");
+    add(StoreFolderKind::Inbox, 1, 11, u"there one", kOther);
+    add(StoreFolderKind::SentItems, 1, 12, u"here two");
+    add(StoreFolderKind::SentItems, 2, 9, u"there two", kOther);
+    show();
+    run(1);
+    ASSERT_EQ(shown_bodies(), (std::vector<std::u16string>{u"here one", u"here two"}));
+    EXPECT_FALSE(bubble_at(1)->day_node()->visible());
+
+    switch_to(kOtherKey);
+    EXPECT_EQ(text_of(u"title"), kOther);
+    EXPECT_EQ(model->current_chat_key(), kOtherKey);
+    ASSERT_EQ(shown_bodies(), (std::vector<std::u16string>{u"there one", u"there two"}));
+    EXPECT_TRUE(bubble_at(1)->day_node()->visible());
+}
+
+// The counter is checked with the text: a switch must recount as typing does.
+TEST_F(FormChatTest, EachChatKeepsItsOwnUnsentText) {
+    add(StoreFolderKind::Inbox, 1, 10, u"here");
+    add(StoreFolderKind::Inbox, 1, 11, u"there", kOther);
+    show();
+    form->edit()->set_text(u"for here");
+    switch_to(kOtherKey);
+    EXPECT_EQ(form->edit()->text(), u"");
+    EXPECT_EQ(text_of(u"symbols"), u"1 SMS (160)");
+    form->edit()->set_text(u"for there");
+    EXPECT_EQ(text_of(u"symbols"), u"1 SMS (151)");
+
+    switch_to(kAnnKey);
+    EXPECT_EQ(form->edit()->text(), u"for here");
+    EXPECT_EQ(text_of(u"symbols"), u"1 SMS (152)");
+    switch_to(kOtherKey);
+    EXPECT_EQ(form->edit()->text(), u"for there");
+}
+
+TEST_F(FormChatTest, AHandedOverTextGoesIntoTheNextChatOnce) {
+    add(StoreFolderKind::Inbox, 1, 10, u"here");
+    add(StoreFolderKind::Inbox, 1, 11, u"there", kOther);
+    show();
+    form->edit()->set_text(u"for here");
+    model->set_handover_text(u"passed on");
+    switch_to(kOtherKey);
+    EXPECT_EQ(form->edit()->text(), u"passed on");
+    EXPECT_EQ(model->handover_text(), u"") << "taken, so the next chat does not get it too";
+
+    switch_to(kAnnKey);
+    EXPECT_EQ(form->edit()->text(), u"for here");
+}
+
 TEST_F(FormChatTest, SendingPutsOneMessageForEverySelectedRecipientIntoTheOutbox) {
     StartRecorder tmail(device.device() / "Windows" / "tmail.exe");
     add(StoreFolderKind::Inbox, 1, 10, u"hi");
@@ -280,6 +353,31 @@
     // The chat only grows when the poll reads the Outbox, and its rows stay equal to its messages.
     ASSERT_EQ(form->list()->count(), 2);
     EXPECT_EQ(form->list()->count(), static_cast<int>(form->chat()->size()));
+}
+
+// After a switch the send goes to the chat shown now, and to nobody else.
+TEST_F(FormChatTest, ASendAfterASwitchReachesOnlyTheChatShown) {
+    StartRecorder tmail(device.device() / "Windows" / "tmail.exe");
+    add(StoreFolderKind::Inbox, 1, 10, u"here");
+    add(StoreFolderKind::Inbox, 1, 11, u"there", kOther);
+    show();
+    form->edit()->set_text(u"for here");
+    switch_to(kOtherKey);
+    form->edit()->set_text(u"for there");
+    EXPECT_TRUE(form->send());
+
+    const auto outbox = *store->list_messages(StoreFolderKind::Outbox);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].body, u"for there");
+    EXPECT_EQ(outbox[0].recipients, (std::vector<StoredRecipient>{{u"", kOther}}));
+    EXPECT_EQ(tmail.starts(), "-RunInBKG\n");
+
+    model->poll();
+    frame();
+    EXPECT_EQ(form->list()->count(), 2);
+    EXPECT_EQ(model->find_chat(kAnnKey)->size(), 1u);
+    switch_to(kAnnKey);
+    EXPECT_EQ(form->edit()->text(), u"for here") << "the other chat's send leaves this text";
 }
 
 TEST_F(FormChatTest, ASendTheStoreRefusesKeepsTheText) {
@@ -410,6 +508,20 @@
     stack.remove(other, false);
 }
 
+// The form is on top, but it shows another chat than the one the message belongs to.
+TEST_F(FormChatTest, AMessageArrivingForAnotherChatStaysUnread) {
+    add(StoreFolderKind::Inbox, 1, 10, u"here", kAnn, kMsgFlagRead);
+    add(StoreFolderKind::Inbox, 1, 11, u"there", kOther, kMsgFlagRead);
+    show();
+    add(StoreFolderKind::Inbox, 1, 12, u"there again", kOther);
+    model->poll();
+    run(1);
+    EXPECT_EQ(form->chat(), model->find_chat(kAnnKey));
+    EXPECT_EQ(shown_bodies(), (std::vector<std::u16string>{u"here"}));
+    EXPECT_EQ(model->find_chat(kOtherKey)->unread, 1);
+    EXPECT_EQ((*store->list_messages(StoreFolderKind::Inbox))[2].flags & kMsgFlagRead, 0u);
+}
+
 TEST_F(FormChatTest, ClosingANewChatThatWasNeverSentDropsIt) {
     add(StoreFolderKind::Inbox, 1, 10, u"hi");
     start_model();
@@ -426,6 +538,29 @@
     frame();
     tap(child(u"btnClose"));
     EXPECT_NE(model->find_chat(kAnnKey), nullptr) << "a chat with messages stays";
+}
+
+// Deleting takes the chat's messages from both folders. The other conversation stays in the store
+// and in the model, and the same form can be opened on it.
+TEST_F(FormChatTest, DeletingAChatLeavesTheOtherConversation) {
+    add(StoreFolderKind::Inbox, 1, 10, u"here one");
+    add(StoreFolderKind::Inbox, 1, 11, u"there", kOther);
+    add(StoreFolderKind::SentItems, 1, 12, u"here two");
+    show();
+    form->delete_chat();
+    EXPECT_FALSE(stack.contains(*form));
+    EXPECT_EQ(model->find_chat(kAnnKey), nullptr);
+    EXPECT_EQ(model->current_chat_key(), u"");
+    EXPECT_EQ(folder_size(StoreFolderKind::SentItems), 0u);
+    const auto inbox = *store->list_messages(StoreFolderKind::Inbox);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].body, u"there");
+
+    ASSERT_NE(model->find_chat(kOtherKey), nullptr);
+    form->set_chat(model->find_chat(kOtherKey));
+    stack.push(*form, false, false);
+    run(1);
+    EXPECT_EQ(shown_bodies(), (std::vector<std::u16string>{u"there"}));
 }
 
 // 400 read messages a minute apart go into the store in one batch, with bodies cycling through
